The field list tests check blocks and number arrays far more thinly than texts and nested lists. For a number array, the length test looks at the count and one element of a 32-bit array. Blocks and both array widths should be held to the rules that texts and nested lists already meet: refusal by a full list, replacement, getters of another type or for an absent tag, data fed back from the list itself, and deep copies. A wrong element width or shared storage would corrupt messages silently, so tests should catch it. The library stays as it is.

The field list stores three kinds of raw data besides texts and nested lists: blocks, 16-bit arrays and 32-bit arrays. Each has its own setter and getter, and each owns a separate allocation. The tests I am looking at mostly state their rules through texts and nested lists. The rules are the same for raw data, but the code that carries them out may well differ per type, so a check on a text says little about an array.

The clearest example is the array part of the length test. It stores the three values 1, 2 and 0xFFFFFFFF under ARR4, expects a length of 3, and then reads element 2 only. If the setter stored 0 in place of the 1 at element 0, the length would still be 3 and element 2 would still be 0xFFFFFFFF, so these checks would pass. Comparing the whole stored array with its source closes that gap, because a wrong element anywhere makes the comparison fail.

The getter test has a similar gap. It asks GetString for the BYTE field and GetList for the WORD field and expects null from both, then turns to the absent tag NONE. The interface promises 0 or null from every getter for another type, and for arrays that promise matters most. If GetU16Array answered for a 32-bit array, a caller trusting the element count of 4 would read only the first 8 of its 16 bytes. In the opposite direction, GetU32Array on a three-element 16-bit array would lead the caller to read 12 bytes from a 6-byte allocation.

I want one shared set of sample data instead of new literals in each test. The block is 0x00, 0x7F, 0x80, 0xFF, 0x01, the 16-bit array is 0x0102, 0x0000, 0xFFFF, and the 32-bit array is 1, 0, 0x80000000, 0xFFFFFFFF. The counts 5, 3 and 4 all differ, so a mixed-up length shows at once. The values include zeros and high bits, which are the likeliest to suffer from text handling or sign extension.

The leading zero byte in the block is deliberate. CopyFrom is documented to copy texts only up to their first NUL, and a block must not fall under that rule. With this sample, a copy that treated the block as text would see an empty string and lose 0x7F, 0x80, 0xFF and 0x01. The expected result is a length of 5 and five equal bytes. A block made of ordinary letters would show this mistake less reliably.

Two small helpers go with the data. SetRawFields stores the three fields and expects each setter to succeed, and ExpectRawFields checks the three lengths and compares the contents with memcmp, which the file already uses. The lengths are asserted before the comparison, so a field with the wrong count stops the helper before it reads past a short allocation. I prefer this to repeating six or more checks in each test, because the repeated checks could drift apart. Each test still builds its own list, so sharing constant data creates no dependency between tests.

For the fixed-capacity test, I put the raw data after the check that AAAA now holds "replaced". At that point the list is full, so SetBlob, SetU16Array and SetU32Array with new tags must all return false. Storing the block under the existing BBBB tag must succeed, give FIELD_BLOB and length 5, and leave the count at 2. The refusals also matter for memory: the private SetOwned is documented to free the data it was given when no field can be had, and a leak checker would notice if it did not.

The setters must also not keep the caller's pointer. A text literal never changes, so it cannot show this, but a local array can. I store a local 16-bit array whose first element is 0x0102, set that element to 0 in the local array, and read the field back. A setter that copies gives 0x0102, while one that only kept the pointer would give 0. After that, SetRawFields overwrites ARR2 and ARR4 and adds BLOB, and ExpectRawFields confirms the full contents, which also covers replacing an array with one of the same type.

Feeding a getter's result back into the matching setter is the same hazard that the self-replacement test covers for texts and lists. If SetBlob released the old block before copying from its argument, it would read freed memory. The documented order, in which SetOwned receives data that is already allocated, suggests that the setters copy first, so I expect these checks to hold today. All three raw types go through this round trip, and the contents are compared once at the end.

Deep copies get a test of their own. The nearby copy checks end with values such as SourceAddress and Kind, which own no allocation, and a separate test name makes a failure easier to place. The new test expects three fields in the copy, equal contents, and pointers that differ from the original's for all three types. It then clears the original and compares the copy again. Different pointers alone would not prove that the copy survives the release of the original's data.

I considered also checking an array stored from a null source, and blocks of length zero. The interface states the zero fill for SetBlob with null data but does not repeat it for the arrays, and I would rather not pin down something that is only implied. The zero-length case rests on a comment about the field's data member, so it can wait until someone decides it is a promise to callers. The checks I add follow from what the interface says about setters, getters and copies, apart from the self-fed setters, where I also lean on the rule already tested for texts.

No library code and no existing check has to change. The sample fields always go into a list with room for them, except where the refusal is the point: the copy test uses a default list of 16 slots for three fields, so growth plays no part in it. The extra includes are not needed either, since memcmp is already in use in the file and the fixed-width integer types come with the message header. What remains is to make sure the new tags BLOB, ARR2 and ARR4 collide with nothing a test relies on; ARR4 is reused in the length test only after its own checks are finished.

@@ -19,6 +19,30 @@
 constexpr uint32_t kPsid = Tag("PSID");
 constexpr uint32_t kName = Tag("NAME");
 constexpr uint32_t kTerm = Tag("TERM");
+
+// One block and one array of each element width. The counts all differ, and the values hold zeros
+// and high bits, so data cut at a zero or read at another width does not compare equal.
+constexpr uint32_t kBlob = Tag("BLOB");
+constexpr uint32_t kArr2 = Tag("ARR2");
+constexpr uint32_t kArr4 = Tag("ARR4");
+constexpr uint8_t kBlobData[5] = {0x00, 0x7F, 0x80, 0xFF, 0x01};
+constexpr uint16_t kArr2Data[3] = {0x0102, 0x0000, 0xFFFF};
+constexpr uint32_t kArr4Data[4] = {1, 0, 0x80000000u, 0xFFFFFFFFu};
+
+void SetRawFields(CFieldList* list) {
+  EXPECT_TRUE(list->SetBlob(kBlob, 5, kBlobData));
+  EXPECT_TRUE(list->SetU16Array(kArr2, 3, kArr2Data));
+  EXPECT_TRUE(list->SetU32Array(kArr4, 4, kArr4Data));
+}
+
+void ExpectRawFields(const CFieldList& list) {
+  ASSERT_EQ(list.LengthOf(kBlob), 5);
+  ASSERT_EQ(list.LengthOf(kArr2), 3);
+  ASSERT_EQ(list.LengthOf(kArr4), 4);
+  EXPECT_EQ(std::memcmp(list.GetBlob(kBlob), kBlobData, sizeof(kBlobData)), 0);
+  EXPECT_EQ(std::memcmp(list.GetU16Array(kArr2), kArr2Data, sizeof(kArr2Data)), 0);
+  EXPECT_EQ(std::memcmp(list.GetU32Array(kArr4), kArr4Data, sizeof(kArr4Data)), 0);
+}
 
 TEST(TagTest, TextAndTagConvertBothWays) {
   // The first character goes in the top byte: 'S' gives 0x53 in the high byte and '1' gives 0x31
@@ -99,6 +123,14 @@
   EXPECT_FALSE(list.Has(Tag("CCCC")));
   EXPECT_TRUE(list.SetString(Tag("AAAA"), "replaced"));
   EXPECT_STREQ(list.GetString(Tag("AAAA")), "replaced");
+  // Blocks and arrays follow the same rule: refused under a new tag, stored under an existing one.
+  EXPECT_FALSE(list.SetBlob(kBlob, 5, kBlobData));
+  EXPECT_FALSE(list.SetU16Array(kArr2, 3, kArr2Data));
+  EXPECT_FALSE(list.SetU32Array(kArr4, 4, kArr4Data));
+  EXPECT_TRUE(list.SetBlob(Tag("BBBB"), 5, kBlobData));
+  EXPECT_EQ(list.TypeOf(Tag("BBBB")), FIELD_BLOB);
+  EXPECT_EQ(list.LengthOf(Tag("BBBB")), 5);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(FieldListTest, GettersOfAnotherTypeOrAnAbsentTagGiveZero) {
@@ -118,6 +150,17 @@
   EXPECT_EQ(list.GetU8(Tag("FLAG")), 1);
   EXPECT_EQ(list.GetString(Tag("BYTE")), nullptr);
   EXPECT_EQ(list.GetList(Tag("WORD")), nullptr);
+  // Blocks and arrays are never handed out at another element width.
+  SetRawFields(&list);
+  EXPECT_EQ(list.GetBlob(kArr2), nullptr);
+  EXPECT_EQ(list.GetBlob(kArr4), nullptr);
+  EXPECT_EQ(list.GetU16Array(kBlob), nullptr);
+  EXPECT_EQ(list.GetU16Array(kArr4), nullptr);
+  EXPECT_EQ(list.GetU32Array(kBlob), nullptr);
+  EXPECT_EQ(list.GetU32Array(kArr2), nullptr);
+  EXPECT_EQ(list.GetBlob(Tag("NONE")), nullptr);
+  EXPECT_EQ(list.GetU16Array(Tag("NONE")), nullptr);
+  EXPECT_EQ(list.GetU32Array(Tag("NONE")), nullptr);
   EXPECT_FALSE(list.Has(Tag("NONE")));
   EXPECT_EQ(list.TypeOf(Tag("NONE")), 0);
   EXPECT_EQ(list.LengthOf(Tag("NONE")), 0);
@@ -144,6 +187,16 @@
   // An array's length counts elements, not bytes: three U32 values give 3.
   EXPECT_EQ(list.LengthOf(Tag("ARR4")), 3);
   EXPECT_EQ(list.GetU32Array(Tag("ARR4"))[2], 0xFFFFFFFFu);
+
+  // The list keeps its own copy, so changing the source afterwards does not reach the field.
+  uint16_t source[3] = {0x0102, 0x8000, 0xFFFF};
+  list.SetU16Array(kArr2, 3, source);
+  source[0] = 0;
+  ASSERT_EQ(list.LengthOf(kArr2), 3);
+  EXPECT_EQ(list.GetU16Array(kArr2)[0], 0x0102);
+  // Every byte and element is stored, including the zeros.
+  SetRawFields(&list);
+  ExpectRawFields(list);
 }
 
 TEST(FieldListTest, ValuesTakenFromTheListItselfSurviveTheirReplacement) {
@@ -162,6 +215,13 @@
   // A null nested list is refused, and the existing one stays.
   EXPECT_FALSE(list.SetList(kTerm, nullptr));
   EXPECT_NE(list.GetList(kTerm), nullptr);
+
+  // Blocks and arrays can be fed back from their own fields as well.
+  SetRawFields(&list);
+  EXPECT_TRUE(list.SetBlob(kBlob, 5, list.GetBlob(kBlob)));
+  EXPECT_TRUE(list.SetU16Array(kArr2, 3, list.GetU16Array(kArr2)));
+  EXPECT_TRUE(list.SetU32Array(kArr4, 4, list.GetU32Array(kArr4)));
+  ExpectRawFields(list);
 }
 
 TEST(FieldListTest, LookupWrapsAroundFromTheLastMatch) {
@@ -228,6 +288,21 @@
   EXPECT_EQ(message_copy.Kind(), 'M');
 }
 
+TEST(FieldListTest, CopiesOfBlocksAndArraysOwnTheirData) {
+  CFieldList original;
+  SetRawFields(&original);
+
+  CFieldList copy(original);
+  EXPECT_EQ(copy.Count(), 3);
+  ExpectRawFields(copy);
+  EXPECT_NE(copy.GetBlob(kBlob), original.GetBlob(kBlob));
+  EXPECT_NE(copy.GetU16Array(kArr2), original.GetU16Array(kArr2));
+  EXPECT_NE(copy.GetU32Array(kArr4), original.GetU32Array(kArr4));
+  // Clearing the original releases its data and must leave the copy's data alone.
+  original.Clear();
+  ExpectRawFields(copy);
+}
+
 TEST(FieldListTest, NewMessageHasNoReceiptData) {
   CMessage message;
   EXPECT_EQ(message.SourceAddress(), 0u);
